The whole-store sweep reads every file that has no index row, keeps all of them in memory, and then resolves them in a single turn of the index writer. After a lost index that can be the entire store: ingests and deletions wait behind that one turn, and a stop before its end loses the rows written so far.

Spread the work over several turns so that waiting ingests get in between, and keep finished work if the sweep ends early. Files of one folder must still be resolved together, and the returned counts must cover the whole sweep.

The last part of sweepWholeStore works in two big steps. It first sizes a vector of UnindexedFile to the full candidate list and fills it with up to eight reader threads. Then it makes one call to IngestWriter::perform, whose job takes storeWriterMutex, acquires the index, resolves every file through one StoreSweep and calls finish once. Both steps grow with the number of candidates, and nothing limits them.

For a healthy store that is fine, because few files lack a row. The sweep matters most in the opposite case, when the index is lost or restored from an old backup and nearly every stored file is a candidate. The writer's turn is then as long as the store is large. Ingests and study deletions share the same queue, so each of them waits until the last file has been resolved.

Two more costs come from the same shape. Every UnindexedFile carries its attributes, so memory holds a full row's worth of text for each candidate until the end. The rows commit together in finish, so a process that stops halfway through the job has indexed nothing, and the next start begins again from zero.

What I want is a loop: take a slice of the candidates, read it without the lock, resolve it in a turn of its own, and go on. While the next slice is read, the writer is free, and rows that queued during a turn can go before the next one. Each turn ends with its own finish, so its rows are committed before the following slice is even read.

The first question is where a slice may end. A plain cut after a fixed number of files would be the simplest, but the store's own temporaries lie beside the stored file they belong to: a placed upload, an earlier copy kept during a re-upload, or a patient edit's copy. Today such neighbours are resolved in one turn with no ingest in between. I prefer to keep that property rather than check whether resolve is safe without it, so a slice always ends at a folder boundary.

This relies on the order of the candidates. nonDirectoriesBelow appends all files of a folder at the moment it enters the folder, so they stand next to each other, and filtering out indexed paths does not reorder them. The slicing now depends on that, so the function's comment should say it. With that order, comparing the folder part of two neighbouring paths is enough to find the boundary, and no map from folder to files is needed.

For the size I choose 256 files as the point from which a turn may end. It is a judgement, not a measurement: each turn pays for one commit, so very small turns would make a large recovery slower, while very large ones bring the waiting back. A single folder with more files than that still makes one long turn. I accept this, because such a turn is limited by one series folder and no longer by the store.

Take three folders of 200 files each, all without rows. Today files has 600 entries and one perform call resolves all 600. With the new loop, the first turn starts at 0 and its tentative end is 256, which lies inside the second folder, so the end moves on to 400. The second turn starts at 400, its tentative end is capped at 600, and it takes the third folder. That gives two turns, of 400 and 200 files, with a gap between them.

A small store behaves as before. With ten candidates in one folder, the tentative end is already the end of the list, so there is one read and one turn. With 1000 candidates in one folder, the end moves from 256 to 1000 and there is again one turn. With no candidates the loop does not run at all; today perform is still called with an empty job in that case, and the answer is an all-zero result either way.

The reading itself keeps its form: the shared atomic counter, the same thread count and the same join, only on a slice instead of the whole list. Threads are now started once per turn. With at least 256 files to open and parse in each turn but the last, that overhead should hardly show, so a lasting thread pool would be more machinery than the case deserves. Reading closer to resolving also leaves less time for a file to change in between, which probably saves some repeated reads under the lock.

The callers use the returned StoreSweepResult as the account of the whole sweep, so the counts of all turns have to be added up. All five fields need this, including restored and kept, which are easy to forget because they are usually zero. I add each turn's result to a total inside the job, right after finish, so the total holds only turns that ran through.

Failure needs a decision as well. Today, when the index cannot be acquired in the writer's turn, the job returns and the result is empty. In the loop, the same failure ends the sweep, since the following turns would most likely meet it too, and the total of the earlier turns is returned. Their rows are committed and the remaining files stay where they are for the next sweep. How StoreSweep treats an SQLite failure inside a turn is its own matter; the loop goes on to the next slice then, and whether that leads to repeated log lines still has to be checked.

There is one visible consequence. Studies found by a large sweep now appear in the list turn by turn instead of all at once. A study spread over several folders can be listed while some of its series are still waiting, and if somebody deletes it at that moment, a later turn probably indexes the remaining files and lists it again. I think this is a fair price for a server that keeps accepting images during recovery, and sweeping again or deleting again settles it.

A test should place well over 256 valid instances without rows in several folders, run the sweep and expect indexed to equal the number of files, with every file still at its path. ingestPlacedHook and ingestCommitHook may help to check that an ingest started during the sweep commits before the sweep ends. Useful boundary cases are a folder that straddles the 256th file, a list that ends exactly at 256, a single folder larger than that, and two files of one instance in different turns, where the second should be counted as kept.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <span>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -28,6 +29,10 @@
 // A folder written to is swept again only after this long: a sweep lists the folder and its series'
 // rows, so sweeping on every ingest would make each file cost as much as its series is large.
 constexpr auto kFolderResweepInterval = std::chrono::seconds(5);
+
+// The whole-store sweep resolves its files in several turns of the index writer, so that ingests
+// waiting meanwhile get theirs in between. A turn may end at a folder's end from this many files on.
+constexpr size_t kFilesPerWriterTurn = 256;
 
 // True when path (standardized) lies below directory (standardized): a whole-component prefix test on
 // strings that are already in lexically normal form, cheap enough for every entry of a large store.
@@ -60,7 +65,8 @@
 }
 
 // Every entry below directory that is not a directory. Unreadable folders are skipped. Each folder is
-// opened relative to its parent's descriptor, one descriptor per level at a time.
+// opened relative to its parent's descriptor, one descriptor per level at a time. The entries of one
+// folder follow one another in the result (endOfTurn relies on it).
 std::vector<std::string> nonDirectoriesBelow(const std::string& directory) {
     std::vector<std::string> found;
     UniqueFd rootFd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -93,6 +99,62 @@
     return found;
 }
 
+// The folder part of an absolute path.
+std::string_view folderOf(const std::string& path) {
+    return std::string_view(path).substr(0, path.rfind('/'));
+}
+
+// The end (exclusive) of the writer's turn that starts at paths[first]: kFilesPerWriterTurn files, and
+// then the rest of the folder reached, so that a stored file and the temporaries beside it are
+// resolved in one turn.
+size_t endOfTurn(const std::vector<std::string>& paths, size_t first) {
+    size_t end = std::min(paths.size(), first + kFilesPerWriterTurn);
+    while (end < paths.size() && folderOf(paths[end]) == folderOf(paths[end - 1])) ++end;
+    return end;
+}
+
+// Reads the files at paths, each on its own, several at once. Needs no lock.
+std::vector<UnindexedFile> examineFiles(std::span<const std::string> paths) {
+    std::vector<UnindexedFile> files(paths.size());
+    std::atomic<size_t> next{0};
+    const size_t threadCount =
+        std::min<size_t>(paths.size(), std::max(1u, std::min(8u, std::thread::hardware_concurrency())));
+    std::vector<std::thread> readers;
+    for (size_t t = 0; t < threadCount; ++t) {
+        readers.emplace_back([&] {
+            for (size_t i; (i = next.fetch_add(1)) < paths.size();) files[i] = UnindexedFile::examine(paths[i]);
+        });
+    }
+    for (std::thread& reader : readers) reader.join();
+    return files;
+}
+
+// Adds what one turn did to the account of the whole sweep.
+void addResult(StoreSweepResult& total, const StoreSweepResult& turn) {
+    total.indexed += turn.indexed;
+    total.setAside += turn.setAside;
+    total.temporariesRemoved += turn.temporariesRemoved;
+    total.restored += turn.restored;
+    total.kept += turn.kept;
+}
+
+// Resolves files in one turn of the index writer, queued with the ingests, and adds what was done to
+// total. False when the index could not be opened; the files are then left as they are.
+bool resolveInWriterTurn(const std::vector<UnindexedFile>& files, const std::string& dataRoot,
+                         const std::string& storeDir, StoreSweepResult& total) {
+    bool indexOpened = false;
+    IngestWriter::shared().perform([&] {
+        std::lock_guard writer(storeWriterMutex());
+        IndexConnection* index = IndexConnection::acquire(kIngestSchemaFailed, nullptr);
+        if (!index) return;
+        indexOpened = true;
+        StoreSweep sweep(*index, dataRoot, storeDir);
+        for (const UnindexedFile& file : files) sweep.resolve(file);
+        addResult(total, sweep.finish());
+    });
+    return indexOpened;
+}
+
 // Logs what a sweep did, when it did anything.
 void logSweep(const std::string& where, const StoreSweepResult& result) {
     if (result.indexed + result.setAside + result.temporariesRemoved + result.restored == 0) return;
@@ -159,7 +221,7 @@
     if (!isDirectoryNoFollow(storeDir)) return {};
 
     // What the index names and what the store holds, without the writer lock: a file indexed or
-    // placed meanwhile is recognised as such below, in the writer's turn.
+    // placed meanwhile is recognised as such below, in the writer's turn that resolves it.
     std::vector<std::string> candidates;
     {
         IndexConnection* index = IndexConnection::acquire(kIngestSchemaFailed, nullptr);
@@ -191,30 +253,14 @@
         }
     }
 
-    // Each read on its own, several at once, still without the lock.
-    std::vector<UnindexedFile> files(candidates.size());
-    std::atomic<size_t> next{0};
-    const size_t threadCount =
-        std::min<size_t>(candidates.size(), std::max(1u, std::min(8u, std::thread::hardware_concurrency())));
-    std::vector<std::thread> readers;
-    for (size_t t = 0; t < threadCount; ++t) {
-        readers.emplace_back([&] {
-            for (size_t i; (i = next.fetch_add(1)) < candidates.size();) {
-                files[i] = UnindexedFile::examine(candidates[i]);
-            }
-        });
-    }
-    for (std::thread& reader : readers) reader.join();
-
-    // Resolved in the writer's turn, queued with the ingests.
-    StoreSweepResult result;
-    IngestWriter::shared().perform([&] {
-        std::lock_guard writer(storeWriterMutex());
-        IndexConnection* index = IndexConnection::acquire(kIngestSchemaFailed, nullptr);
-        if (!index) return;
-        StoreSweep sweep(*index, dataRoot, storeDir);
-        for (const UnindexedFile& file : files) sweep.resolve(file);
-        result = sweep.finish();
-    });
-    return result;
-}
+    // Read without the lock, then resolved, one turn's files at a time: each turn commits its own rows,
+    // so what it did stays done when the sweep ends early.
+    StoreSweepResult total;
+    for (size_t first = 0; first < candidates.size();) {
+        const size_t end = endOfTurn(candidates, first);
+        const std::vector<UnindexedFile> files = examineFiles(std::span(candidates).subspan(first, end - first));
+        if (!resolveInWriterTurn(files, dataRoot, storeDir, total)) break;
+        first = end;
+    }
+    return total;
+}
